The stand-in OCR engine can be told to die on a page, but then it dies every time that page is asked for. The tests therefore cannot show a page that fails and then succeeds on a retry within the same run. Make such a passing failure possible, and cover a page read on its third attempt, so that a break in this recovery is noticed.

The stand-in engine compares the requested image name with `die` and, on a match, writes two error lines and exits with code 3. That condition has no memory. With `OCR_DIE_ON` set to `page_0002.png`, every engine process that is asked for that page ends the same way, however many are started. A test can thus only produce a permanent failure, followed at most by a second run with the variable taken away. The more useful promise of a retry is that a crash which goes away costs the user nothing, and that needs an engine which stops failing while the run is still going.

A counter in a Python variable would not do. Dying ends the process, so the next engine would start again from zero and die again. The count has to live outside the process, and the request log already does: `note("req " + name)` runs just before the check and appends to the file named by `OCR_LOG`. I let an optional `OCR_DIE_TIMES` bound the failures by counting the log lines for that page. A separate marker file would also work, but it would be one more path to set up and would repeat what the log records.

The count includes the current request, because that request is noted first. The comparison must therefore be strictly greater than the limit. With a limit of 2, the first and second requests give counts of 1 and 2 and the engine still dies. The third gives 3, `die` becomes `None`, and the engine answers this page and the ones after it. Under the present condition the third request ends with exit code 3 as well. When `OCR_DIE_TIMES` is unset, the log is not read and the engine dies on each request for the page as before. The new variable does rely on `OCR_LOG` being set, so the comment above the script should say that the requests are counted there.

I choose two failures for the test because the program probably gives a page three attempts in total, so success on the third sits right at the limit. One failure would still pass if the program gave up an attempt too early. The run should exit with code 0 and produce three chapters, the second titled from page 2. The engine log should show three starts, page 1 requested once, page 2 three times and page 3 once. That order also pins down that the finished first page is not read again when a new engine takes over.

Two more things are worth checking. The error log should name attempts 1 and 2 for page 2 but not attempt 3, since the last one succeeds. The cache should report all three pages complete, because a recovered page has to be stored like any other. I leave the progress events out of the test: whether a retry announces the page again is a detail I would have to check, and the recovery does not depend on it.

@@ -38,7 +38,8 @@
 
 // Answers every request with a heading and two lines of text naming the page; logs its start and
 // each request to $OCR_LOG; with $OCR_DIE_ON set, writes two error lines and
-// exits with code 3 when asked for that page image; with $OCR_HANG set, starts
+// exits with code 3 when asked for that page image (with $OCR_DIE_TIMES set
+// too, only for its first so many requests, counted in $OCR_LOG); with $OCR_HANG set, starts
 // a helper process of its own and never answers; with $OCR_HANG_ON set, never
 // answers the request for that page image.
 constexpr std::string_view STAND_IN_ENGINE = R"(#!/usr/bin/env python3
@@ -60,6 +61,9 @@
     note("req " + name)
     if os.environ.get("OCR_HANG_ON") == name:
         time.sleep(300)
+    if die and name == die and os.environ.get("OCR_DIE_TIMES"):
+        with open(log) as f: asked = f.read().splitlines().count("req " + name)
+        if asked > int(os.environ["OCR_DIE_TIMES"]): die = None
     if die and name == die:
         sys.stderr.write("a\nb\n"); sys.stderr.flush(); sys.exit(3)
     page = int(name[5:9])
@@ -315,6 +319,30 @@
     std::erase_if(recognised, [](const std::string& s) { return s.starts_with("render"); });
     EXPECT_EQ(recognised, (std::vector<std::string>{"ocr 1/3", "ocr 1/3", "ocr 2/3", "split 3/3"}));
     EXPECT_EQ(engine_log(), (std::vector<std::string>{"start ", "req page_0002.png", "req page_0003.png"}));
+}
+
+// Two engines die on page 2 and the third reads it: the run goes on to its
+// end, and the pages read before are not read again.
+TEST_F(OcrRoad, APageReadOnItsThirdAttemptLetsTheRunFinish) {
+    install_engine();
+    box.with_env("OCR_DIE_ON", "page_0002.png");
+    box.with_env("OCR_DIE_TIMES", "2");
+    auto r = preview();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const json::Value v = r.json();
+    ASSERT_EQ(at(v, "chapterCount").uint_value, 3u);
+    EXPECT_EQ(at(at(v, "chapters").array[1], "title").string, "第2章 扫描");
+    EXPECT_EQ(engine_log(), (std::vector<std::string>{"start ", "req page_0001.png", "req page_0002.png",
+                                                      "start ", "req page_0002.png",
+                                                      "start ", "req page_0002.png", "req page_0003.png"}));
+    // The failed attempts are on record, the one that succeeded is not.
+    const std::string errors = read_file(box.data_dir() / "logs" / "ocr-error.log");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const bool logged = errors.find("第 2 页识别异常（第 " + std::to_string(attempt) + " 次尝试）") != std::string::npos;
+        EXPECT_EQ(logged, attempt < 3) << attempt << ": " << errors;
+    }
+    auto status = box.invoke("check_ocr_cache", R"({"sourcePath":)" + q(pdf.string()) + "}");
+    EXPECT_EQ(status.out, R"({"exists":true,"complete":true,"completedPages":3,"totalPages":3})");
 }
 
 // The run in this process, as the window makes it, with the stand-in engine
